When a step of the set-up's file work fails, the result can be half done or misreported. A file that cannot be opened is always reported as missing, and an error partway through reading goes unnoticed, so a cut-off copy could replace the settings. If a user's settings file cannot be put in place, the new dictation file stays behind. The first pass can also mark itself done without storing the program's location. Please make failures show their real cause, leave a user's earlier files as they were, store the pass's three values together, and make finished replacements survive a power failure.

The file work here rests on a few small helpers, and their weak points add up. `readFile` opens with `QFile`, and on any failure it sets `errno` to `ENOENT` before it calls `fileError`. When the open succeeds, it returns `f.readAll()` directly. `QFile::readAll` has no way to signal an error, so a read that breaks off returns the bytes received so far, and the caller takes them for the whole file.

The second point is the dangerous one. The results of `readFile` are written back as new file contents, and in the set-up passes the source and the target are probably the same settings file. A short read would then be flushed and renamed over the intact original with every step reporting success. The atomic rename protects against a half-written file, but not against a complete write of incomplete input.

The false cause is less harmful but still misleading. Suppose `/opt/k/kelmori.ini` exists but the user may not read it. The present lines report "cannot read" with `ENOENT`, which is error 2, "No such file or directory". With a plain `::open`, `errno` keeps `EACCES`, which is 13, "Permission denied", and that is what the user has to fix. A file that really is missing still gives `ENOENT`, so that case keeps its text.

I therefore read with `::open` and `::read` in a loop that continues after `EINTR` and treats any other negative result as a failure. Keeping `QFile` and checking `f.error()` afterwards would catch a broken read, but `fileError` needs an `errno` value, which Qt does not promise to set. The writing side already works with descriptors, so this also makes the two halves consistent. One small shift follows: a folder opens successfully with `O_RDONLY` and fails at the first read, so it is now reported as `EISDIR`, still through `fileError`.

`writeNew` has a related fault in its last statement. If `::fsync` fails, the `||` stops before `::close`, so the descriptor stays open. I treat the flush as part of the write: if either fails, the descriptor is closed with `errno` preserved, and then `fileError` runs. Preserving `errno` around `::close` is now needed in two functions, so it becomes the helper `closeKeepingErrno`.

Next comes the pair of user files. `makeUserFiles` renames the dictation file into place first and the settings file second, because the presence of the settings file marks the pair as made. Its `catch` block removes the two temporary files, but by the time the second rename fails, `tmpDictation` has already become `userDictation`. The present comment admits this and relies on the next start to make both again. `SetupWindow.h`, however, promises both files or neither.

A concrete case is folder `/opt/k`, user `ann`, and a directory standing at `/opt/k/users/ann`. Today the dictation rename succeeds and the settings rename fails, because a file cannot replace a directory. Error 75 is raised, and `/opt/k/users/anndictation.dat` now holds the shared contents. If it held "A" before and the shared file holds "B", "A" is gone. With the new lines the same error is raised, but the file holds "A" again, or does not exist if there was none before.

To get there I introduce a small class, `Replacement`, which owns one target and its temporary file. Its destructor removes the temporary file if it never came into place, which makes both `try`/`catch` blocks around the renames unnecessary. For the dictation file, `allowUndo` first renames an earlier file to a name ending in ".old". The destructor then either renames it back or removes the new file, unless `keep` has been called. Swapping the order of the two renames would not help, since a failure would then leave a settings file that claims a complete pair.

`allowUndo` leaves a directory at the target alone. Renaming a directory aside would let the new file take its place, whereas today that rename fails with an error, and I want the error to stay. There is a short moment when the earlier dictation file exists only under its ".old" name. That is acceptable because `load` tests for the settings file alone, so a program killed at that point makes both files again at the next start when the settings file was missing.

In `rewriteFile` I use the same class without `allowUndo`. It replaces a single file, so the rename is already the all-or-nothing step. Moving the settings aside first would open a gap in which another reader finds no file at all, which is exactly what the rename is there to prevent. The copied permission bits and the `kelmori.tmp` name in the program folder remain as they are.

The file contents are flushed before the rename, but the rename itself lives in the folder, and nothing flushes that. After a power failure the old name could still be in force, or the two user files could reach the disk in the wrong order. `renameOver` now calls `syncFolderOf` on the target, and a newly created `users` folder gets the same treatment. I ignore a failure there, because some file systems refuse to flush a folder and the file is whole in either case. Raising an error at that point would report a failure for a replacement that has already happened.

The last gap is in `runPass`. Passes 0 and 2 call `ini.write` for `Version`, then `RunSetup`, then `AppLocation`, and each call replaces the whole file separately. If the third write fails, `RunSetup` is already 1, so the next start falls into the default case and `AppLocation` is never stored. `IniFile::apply` takes several changes in one atomic replace, so all three values arrive together or the pass stays due. The write still comes before Zantor is run, so a failing helper program does not cause the pass to repeat.

Callers should notice little in the normal case. The control panel calls `userSettingsFile` and `makeUserFiles` with the same arguments, and the tests call `rewriteFile` with one path as both source and target; all of these keep their signatures. Both user files are still written with mode 0600. What differs is the cause reported for a failed read, and what is left on disk after a failure.

A test should place a directory at the user's settings path, call `makeUserFiles`, and expect error 75. It should run once with an earlier dictation file, which must keep its contents, and once without, where none may remain. Both runs should check that no ".new" or ".old" file is left. Another test can pass a directory as the source of `rewriteFile` and expect `lastSystemError` to be `EISDIR` with the target unchanged. For pass 0, it is enough to check that all three keys are present afterwards.

@@ -3,8 +3,9 @@
  * which picks the settings file, stores its path in the shared AppState, lets setup::runPass do
  * the pass named in that file, and then loads or hides Form1. New file contents are written under
  * a temporary name, flushed and renamed over the target, so a reader sees the old file or the new
- * one. File failures leave the helpers as error 75 and end the load, while a failing helper
- * program is only recorded.
+ * one, and the folder is flushed after the rename. A user gets both files or neither: a failure
+ * takes back what was done before it. File failures leave the helpers as error 75 and end the
+ * load, while a failing helper program is only recorded.
  */
 #include "core/SetupWindow.h"
 
@@ -49,6 +50,14 @@
         static_cast<std::uint32_t>(err));
 }
 
+// For the way out after a failed call: close may set errno itself, so the failed call's error is
+// put back for fileError.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
 // Writes bytes to a new file (mode `mode`) and flushes it to disk.
 void writeNew(const QString& path, const QByteArray& bytes, mode_t mode) {
   // O_TRUNC lets a temporary file left by an earlier run be overwritten, and O_NOFOLLOW makes the
@@ -58,33 +67,110 @@
   const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) fileError(QStringLiteral("cannot create"), path);
   ::fchmod(fd, mode);
-  if (!writeAllBytes(fd, bytes)) {
-    // close may set errno itself, so the write's error is put back for fileError.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+  // The flush counts as part of the write: the file is renamed afterwards, so its contents must
+  // reach the disk first; otherwise a crash could leave the final name on an incomplete file.
+  if (!writeAllBytes(fd, bytes) || ::fsync(fd) != 0) {
+    closeKeepingErrno(fd);
     fileError(QStringLiteral("cannot write"), path);
   }
-  // Callers rename the file right after this, so its contents must reach the disk first; otherwise
-  // a crash could leave the final name on an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) fileError(QStringLiteral("cannot write"), path);
-}
-
+  if (::close(fd) != 0) fileError(QStringLiteral("cannot write"), path);
+}
+
+// The whole file or an error, never a part of it: rewriteFile puts what it reads here back over the
+// same file, so a short result would cut the settings off. QFile is not used because readAll does
+// not tell a failed read from the end of the file, and because fileError needs errno.
 QByteArray readFile(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    // fileError reads errno, which QFile does not promise to set, so a failed open is reported as
-    // ENOENT whatever its cause.
-    errno = ENOENT;
+  const QByteArray p = QFile::encodeName(path);
+  const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fileError(QStringLiteral("cannot read"), path);
+  QByteArray bytes;
+  char part[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(part, n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    closeKeepingErrno(fd);
     fileError(QStringLiteral("cannot read"), path);
   }
-  return f.readAll();
+  ::close(fd);
+  return bytes;
+}
+
+// Flushes the folder that holds path, so that a rename or a new folder in it survives a power
+// failure. Some file systems refuse this; the file is whole either way, so a refusal is not
+// reported.
+void syncFolderOf(const QString& path) {
+  const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void renameOver(const QString& from, const QString& to) {
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    fileError(QStringLiteral("cannot replace"), to);
-}
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::rename(source.constData(), target.constData()) != 0) fileError(QStringLiteral("cannot replace"), to);
+  syncFolderOf(to);
+}
+
+// New contents for the file `target`: written to the file `tmp` and then renamed over the target.
+// A temporary file that has not come into place when the object ends is removed.
+class Replacement {
+ public:
+  Replacement(const QString& target, const QString& tmp)
+      : target_(target), tmp_(tmp), earlier_(target + QStringLiteral(".old")) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (!inPlace_) QFile::remove(tmp_);
+    if (!undo_) return;
+    // The rename back also replaces the new file when that has come into place.
+    if (hasEarlier_)
+      ::rename(QFile::encodeName(earlier_).constData(), QFile::encodeName(target_).constData());
+    else if (inPlace_)
+      QFile::remove(target_);
+  }
+
+  void write(const QByteArray& bytes, mode_t mode) { writeNew(tmp_, bytes, mode); }
+
+  // From here until keep, the end of the object brings back the state before putInPlace. The
+  // earlier file is moved aside for that, so the target is missing for a moment; this is only for
+  // files that nobody reads yet.
+  void allowUndo() {
+    struct stat st {};
+    // A folder in the target's place stays there, so that putInPlace fails on it.
+    if (::lstat(QFile::encodeName(target_).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      renameOver(target_, earlier_);
+      hasEarlier_ = true;
+    }
+    undo_ = true;
+  }
+
+  void putInPlace() {
+    renameOver(tmp_, target_);
+    inPlace_ = true;
+  }
+
+  // Makes a replacement with allowUndo final.
+  void keep() {
+    undo_ = false;
+    if (hasEarlier_) QFile::remove(earlier_);
+  }
+
+ private:
+  QString target_;
+  QString tmp_;
+  QString earlier_;
+  bool inPlace_ = false;
+  bool undo_ = false;
+  bool hasEarlier_ = false;
+};
 
 // Opens the file anew on each call, so it sees what a pass has just written. Text that is not a
 // number raises error 13 and a number beyond 16 bits error 6; in load either one ends the set-up.
@@ -107,27 +193,26 @@
   const QString userDictation = userFile + QStringLiteral("dictation.dat");
   const QByteArray users = QFile::encodeName(folder + QStringLiteral("/users"));
   // A folder that is already there is the normal case from the second user on.
-  if (::mkdir(users.constData(), 0755) != 0 && errno != EEXIST)
+  if (::mkdir(users.constData(), 0755) == 0)
+    syncFolderOf(folder + QStringLiteral("/users"));
+  else if (errno != EEXIST)
     fileError(QStringLiteral("cannot create"), folder + QStringLiteral("/users"));
   // Both shared files are read before anything is written, so a missing one leaves no new user
   // files behind.
   const QByteArray settings = readFile(folder + QStringLiteral("/kelmori.ini"));
   const QByteArray dictation = readFile(folder + QStringLiteral("/dictation.dat"));
-  const QString tmpSettings = userFile + QStringLiteral(".new");
-  const QString tmpDictation = userDictation + QStringLiteral(".new");
-  try {
-    writeNew(tmpSettings, settings, 0600);
-    writeNew(tmpDictation, dictation, 0600);
-    // The settings file last: its presence marks the user's files as made.
-    renameOver(tmpDictation, userDictation);
-    // If this rename fails, the dictation file is already in place. load tests for the settings
-    // file alone, so the next start makes both again.
-    renameOver(tmpSettings, userFile);
-  } catch (...) {
-    QFile::remove(tmpSettings);
-    QFile::remove(tmpDictation);
-    throw;
-  }
+  Replacement newSettings(userFile, userFile + QStringLiteral(".new"));
+  Replacement newDictation(userDictation, userDictation + QStringLiteral(".new"));
+  newSettings.write(settings, 0600);
+  newDictation.write(dictation, 0600);
+  // The settings file last: its presence marks the user's files as made. If it cannot be put in
+  // place, the dictation file goes back to what it was before, or to none. A program killed
+  // between the two cannot do that, but load tests for the settings file alone, so the next start
+  // makes both again.
+  newDictation.allowUndo();
+  newDictation.putInPlace();
+  newSettings.putInPlace();
+  newDictation.keep();
 }
 
 namespace setup {
@@ -165,14 +250,10 @@
   if (::stat(QFile::encodeName(target).constData(), &st) == 0) mode = st.st_mode & 07777;
   // rename works only within one file system, so the target must be on the same one as the program
   // folder.
-  const QString tmp = platform::programFile(QStringLiteral("kelmori.tmp"));
-  try {
-    writeNew(tmp, out, mode);
-    renameOver(tmp, target);
-  } catch (...) {
-    QFile::remove(tmp);
-    throw;
-  }
+  // No allowUndo here: the rename is the only step, and a reader must find the file at any moment.
+  Replacement rewritten(target, platform::programFile(QStringLiteral("kelmori.tmp")));
+  rewritten.write(out, mode);
+  rewritten.putInPlace();
 }
 
 void runPass(SetupWindow& window, int pass) {
@@ -185,12 +266,16 @@
       const QString find = pass == 0 ? QStringLiteral("c:\\windows") : QStringLiteral("C:\\WINDOWS");
       rewriteFile(shared, shared, find, Utilities::GetWindowsDir());
       platform::IniFile ini(s.SettingsPath);
-      ini.write(kSetup, QStringLiteral("Version"),
-                QStringLiteral("%1,%2,%3").arg(KELMORI_VERSION_MAJOR).arg(KELMORI_VERSION_MINOR).arg(KELMORI_VERSION_REVISION));
-      // With RunSetup at 1 the next start falls into the default case. It is written before Zantor
-      // is run, so a failure there does not repeat the pass.
-      ini.write(kSetup, QStringLiteral("RunSetup"), QStringLiteral("1"));
-      ini.write(kSetup, QStringLiteral("AppLocation"), platform::programFolder());
+      using Change = platform::IniFile::Change;
+      // With RunSetup at 1 the next start falls into the default case. The three values go in one
+      // write, so the pass is not marked as done while one of the others is missing. They are
+      // written before Zantor is run, so a failure there does not repeat the pass.
+      ini.apply({
+          Change{kSetup, QStringLiteral("Version"),
+                 QStringLiteral("%1,%2,%3").arg(KELMORI_VERSION_MAJOR).arg(KELMORI_VERSION_MINOR).arg(KELMORI_VERSION_REVISION)},
+          Change{kSetup, QStringLiteral("RunSetup"), QStringLiteral("1")},
+          Change{kSetup, QStringLiteral("AppLocation"), platform::programFolder()},
+      });
       if (pass == 0) {
         try {
           RegistryText::SaveRegString(platform::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tarnkel\\prog1"),
